When an output cannot be loaded because its parameters are unusable, the exception says only that "parameters" is missing or not a CompoundData. A scene may hold several outputs, so the reader cannot tell which one is damaged, nor whether the entry is absent or holds something else. Please make that exception identify the output by its name, type and data, and say what was found in place of the parameters, including the stored type name where the entry has one. Keep the present sentence at the start of the message, and keep the exception type.

In `load`, the parameters are read with `context->load<Zedra::CompoundData>`, and a null result leads to a `Zedra::Exception` with a fixed text: `Output::load : "parameters" is missing or not a CompoundData.` The text joins two different faults with "or" and carries nothing about the object being loaded. The cause is that the typed load gives null both for an absent entry and for an object of another type, and the throw passes that ambiguity on to the reader.

The information that would help is already at hand. The comment after the check says the strings wait in locals until the parameters have been checked, so the name, the type and the data have been read by the time the exception is built. The container is also still open, so the code can look at the entry once more and find out why the load gave null. This costs nothing on a successful load, because the second look happens only on the failing path.

I considered replacing the typed load with `loadObjectOrReference` and asking the resulting object for its type. That would change how every output is loaded just to improve one message. Examining the store after the failure leaves the successful path as it is. It also lets me separate an entry that is a plain value from one that is absent, a difference that a null object pointer alone cannot express.

The description belongs in a helper in the unnamed namespace, beside the entry names. It uses `containsEntry` for the absent case and `entryInfo` to recognise a value entry, and otherwise opens the child directory and reads its type name. The saved form of an object keeps that name under "type", the same text as `g_typeEntry`. I still want a separate constant, because `g_typeEntry` names an output's own member, and the two only happen to be spelled alike.

References need care. An object reached twice within one save is stored once, and later uses are directories holding only a "reference" array. Such a directory has no "type" value, so reading one unconditionally would throw an `IOException` and hide the message I am trying to improve. The helper therefore checks for the type name first and, without it, says that the entry is a directory without a type name, such as a reference. I do not follow the reference to its target, since resolving it again would duplicate the load context's work for the sake of one word. An entry whose "type" is not a string probably fails earlier, inside the typed load, so I add no handling for it.

Take an output named "beauty.exr" with type "exr" and data "rgba" whose parameters entry is absent. At present the message is only the fixed sentence. With the change, that sentence is followed by `Output "beauty.exr" (type "exr", data "rgba"): the entry is absent.` If the entry instead holds a saved object whose type name is "Output", today's text is identical to the first case, while the new one ends with `the entry holds an object of type "Output".`

The existing sentence stays at the front word for word, so code that looks for it within the message still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice. The exception is still a plain `Zedra::Exception`, and it is still thrown before any of the four members is assigned. The stored format is not touched, since the helper only reads. The comment at the top of the file mentions that `load` throws, so it should also mention what the message now tells.

A test should save an output, remove its "parameters" entry and check that the message contains the output's name and says that the entry is absent. A second case should put an object of another type under that name and expect its stored type name. A third, with a reference to such an object, should still give a `Zedra::Exception` that starts with the old sentence. It is also worth checking that the target of a failed load keeps its previous name, type, data and parameters.

@@ -2,7 +2,8 @@
  * Describes one output as a name, a type, a data string and a parameter compound, and gives all
  * four to the renderer in one call. A null compound passed to the constructor becomes an empty one
  * and load throws rather than store a null, so the rest can dereference m_parameters without a
- * check. Comparison, hashing, copying, saving and memory accounting treat the same four members
+ * check. The message of that exception tells which output failed and what its entry holds instead.
+ * Comparison, hashing, copying, saving and memory accounting treat the same four members
  * after the PreWorldRenderable step, and each of them needs extending when a member is added.
  */
 #include "ZedraScene/Output.h"
@@ -10,6 +11,9 @@
 #include "ZedraScene/Renderer.h"
 
 #include "Zedra/Exception.h"
+#include "Zedra/IndexedIO.h"
+
+#include <string>
 
 namespace ZedraScene
 {
@@ -23,6 +27,32 @@
 const Zedra::IndexedIO::EntryID g_typeEntry("type");
 const Zedra::IndexedIO::EntryID g_dataEntry("data");
 const Zedra::IndexedIO::EntryID g_parametersEntry("parameters");
+// The type name in the directory of any saved object. It has the text of g_typeEntry only by
+// chance: that one names a member of an output.
+const Zedra::IndexedIO::EntryID g_storedTypeEntry("type");
+
+/// Says what `container` holds in place of the parameters, once loading them has given null.
+std::string describeParametersEntry(const Zedra::IndexedIO* container)
+{
+    if (!container->containsEntry(g_parametersEntry))
+    {
+        return "the entry is absent";
+    }
+    if (container->entryInfo(g_parametersEntry).entryType() != Zedra::IndexedIO::DirectoryEntry)
+    {
+        return "the entry is a plain value";
+    }
+    Zedra::ConstIndexedIOPtr entry = container->openChild(g_parametersEntry);
+    // An object that the same save had already stored is only a reference here, and the type name
+    // stands with the first copy.
+    if (!entry->containsEntry(g_storedTypeEntry))
+    {
+        return "the entry is a directory without a type name, such as a reference";
+    }
+    std::string storedType;
+    entry->readValue(g_storedTypeEntry, storedType);
+    return "the entry holds an object of type \"" + storedType + "\"";
+}
 
 } // namespace
 
@@ -101,7 +131,10 @@
         context->load<Zedra::CompoundData>(container.get(), g_parametersEntry);
     if (!parameters)
     {
-        throw Zedra::Exception("Output::load : \"parameters\" is missing or not a CompoundData.");
+        // A scene may hold several outputs, so the strings already read tell which one is corrupt.
+        throw Zedra::Exception("Output::load : \"parameters\" is missing or not a CompoundData. Output \"" +
+                               name + "\" (type \"" + type + "\", data \"" + data +
+                               "\"): " + describeParametersEntry(container.get()) + ".");
     }
     // The strings wait in locals until the parameters have been checked, so a corrupt entry leaves
     // all four members untouched.
